In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. It should get the extension of the picked type, so that the saved name matches the user's choice. Types without a definite extension keep the default.

MakeFileDialog calls setDefaultSuffix once, with r.defaultSuffix, and nothing there adjusts it when the user switches the name filter. Suppose a request has the default suffix "klp" and offers "Data (*.klp)" and "Table (*.csv)". If the user picks the second filter and types "result", the dialog completes the name to "result.klp". The filter says one thing and the file name another. With the suffix following the filter, the same input gives "result.csv".

I connect to QFileDialog::filterSelected and set the suffix from there. The tempting alternative is to correct the name in Show, next to its existing fallback. That is too late, because the dialog completes the name before it asks whether to overwrite, so the question would concern a different file. Show also gets only the chosen path back from fileDialog and does not know which filter was active.

The suffix comes from the first pattern in the filter's last parentheses, so "Table (*.csv *.txt)" gives "csv". A pattern such as "*.*" or "*.kl?" names no definite extension, so the handler restores r.defaultSuffix; without that, a suffix from an earlier pick would linger. The caller's default also stays in force until the user picks a filter, even if filterIndex starts the dialog on another one. The connection is made only for save requests with a default suffix, so a caller that sets none still gets no extension added. The handler copies the default suffix, because the request need not outlive the dialog.

The fallback in Show keeps its behaviour, but its comment has to mention the picked filter. A test can build a save dialog with MakeFileDialog, emit filterSelected with "Table (*.csv)" and expect defaultSuffix() to be "csv". It should then emit "All (*.*)" and expect "klp" again. It should also check that the suffix is "klp" before any filter is picked.

@@ -28,6 +28,19 @@
     while (ext.startsWith(u'.'))
         ext.remove(0, 1);
     return ext;
+}
+
+// The extension a name filter's first pattern stands for: "klp" for "description (*.klp)".
+// Empty when the pattern names no definite one, as "*.*" does.
+QString FilterSuffix(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = first.mid(2);
+    const bool wildcard = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+    return wildcard ? QString() : ext;
 }
 
 // Columns of the detail view: name, size, type, date.
@@ -87,8 +100,15 @@
     const QStringList filters = dialog->nameFilters();
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
         dialog->selectNameFilter(filters[r.filterIndex - 1]);
-    if (r.save && !r.defaultSuffix.isEmpty())
+    if (r.save && !r.defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(r.defaultSuffix);
+        // From then on the suffix follows the filter the user picks.
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [d = dialog.get(), fallback = r.defaultSuffix](const QString& picked) {
+                             const QString ext = FilterSuffix(picked);
+                             d->setDefaultSuffix(ext.isEmpty() ? fallback : ext);
+                         });
+    }
     SizeDialog(*dialog, parent);
     FitSidebar(*dialog);
     FitDetailColumns(*dialog);
@@ -136,8 +156,9 @@
     QString chosen = StripNull(Ui().fileDialog(hWndParent, request));
     if (chosen.isEmpty())
         return false;
-    // The dialog itself gives a saved name without extension the default one, before it
-    // asks whether to overwrite; a name that still has none gets it here.
+    // The dialog itself gives a saved name without extension that of the filter picked, or
+    // the default one, before it asks whether to overwrite; a name that still has none
+    // gets the default one here.
     if (!fOpen && !request.defaultSuffix.isEmpty() && !QFileInfo(chosen).fileName().contains(u'.'))
         chosen += u'.' + request.defaultSuffix;
     FileName = chosen.toStdString();
